CGTable::SetProperty is meant to open no undo transaction for a value of the wrong kind, but it keeps that promise only for fills and the row-lines setting. A font, alignment or colour property given an empty value or a value of another kind still starts a transaction and writes both journal images, leaving a useless undo step. Such values should be ignored, whether or not an outer operation journals the table. Which part of the table owns a property should also be stated once for reading and writing, so the two cannot drift apart. Valid reads and changes must behave as they do now.

SetProperty works in two stages today. A first switch over the property type sets `known`, and an unknown type returns before anything is journaled. If no outer operation is journaling the table, the function then starts a transaction and writes the ChangeBefore image. A second switch applies the value, and the ChangeAfter image follows. The comment on the first switch says that it exists so that an unknown type or a value of the wrong kind opens no transaction.

That comment promises more than the code does. Only two groups of types have their value checked. The three fill types return early when `AsFill()` gives null, and PROP_TABLE_HORIZONTAL_LINES sets `known` from `AsBool()`. The nine text types, which are font, colour and alignment for the unqualified, head and body forms, simply reach `break` with `known` still true. Nobody looks at what their value holds.

Take PROP_HEAD_TEXT_COLOR with `PropertyType::Double(3.5)` on a table that is not in an operation. Under the present lines `known` stays true and `own` is true, so a transaction starts and the before image is written. The second switch falls to its default and hands the double to `m_header.SetProperty`, and then the after image is written. A colour is stored as an integer, so the header row probably ignores the double. The journal then holds an undo step whose two images are the same.

An empty value takes the same path. PROP_BODY_TEXT_FONT with a default-constructed PropertyType reaches `m_body.SetProperty` between two images, although there is no font to set. PropertyType's builders return the empty value for a null pointer, so a caller that passes on a missing font gets exactly this case. A user who then presses undo would probably see nothing happen, which is worse than the property call being refused outright.

The cause is partly the shape of the code. The relation between a property type and the part of the table that owns it is written out twice, in GetProperty and in the second switch of SetProperty, and the first switch of SetProperty lists the handled types once more. A comment asks the reader to keep the two switches in SetProperty in step, because the default of the second sends whatever passed the first to the header. If I only put more conditions into the first switch, that arrangement stays and has one more thing to keep aligned.

I therefore want to separate two questions that the switches mix up. The first is which part owns a property and under which type that part knows it. The second is whether a value is of the kind the property needs. `RouteOf` answers the first with a TablePart and a PROPERTY_TYPE, and `HoldsKind` answers the second with a bool. Both can be local to this source file, since neither needs access to a CGTable, and the class declaration stays as it is.

GetProperty's switch is the right base for `RouteOf`, because it already names all thirteen types the table handles and translates the fills. Unqualified text types go to the header, while unqualified PROP_FILL goes to the body. PROP_HEAD_FILL and PROP_BODY_FILL both become PROP_FILL, for the header and the body respectively. Those asymmetries are easy to get wrong, so they should be written in one place, with the comment that explains them next to it.

For the kinds, I follow the accessors that PropertyType offers. The three font types need `AsFont()`, the three colours and three alignments need `AsInt()`, PROP_FILL needs `AsFill()` and the row-lines type needs `AsBool()`. Testing `AsInt()` for colours is correct, because the colour builder keeps a COLORREF as a 32-bit integer and there is no separate colour alternative in the variant. `HoldsKind` receives the routed type, so it needs only PROP_FILL and not the head and body fill types.

I considered putting the expected kind into the route itself, so that one switch would answer both questions. The nine text types group by row for routing but by font against integer for the kind, so a single switch would need to split them into four groups. Two short switches read better. They do leave a second place to extend, but forgetting it is harmless to the journal: a type that `RouteOf` knows and `HoldsKind` does not is refused for every value, and the first attempt to set it reveals the mistake.

Another option is to let the row decide and start the transaction only when something has changed. That does not work here, because the before image has to be written while the rows still hold their old values. Comparing the old and the new value first would also suppress a valid change to an equal value, which opens a transaction today. That is a different decision, so I leave it alone and test the kind only.

The order inside SetProperty matters. The route and the kind check come first and return before the value is touched. The fill then has its `bevel` byte set to 0, as it does now. After the kind check only a fill property can still hold a fill, so `if (const tagFILL_STYLE* f = value.AsFill())` is a sufficient condition and the three fill types need not be listed again. The code that decides `own` and writes the before image keeps its place, and so does the after image.

With the new lines, PROP_HEAD_TEXT_COLOR with the double 3.5 routes to the header, `HoldsKind` finds no integer and SetProperty returns with no transaction and no image. PROP_HEAD_TEXT_COLOR with `PropertyType::Color(0xFF)` passes the check and reaches `m_header.SetProperty` under the same type between the two images, as today. PROP_HEAD_FILL with a fill whose `bevel` is 1 reaches the header as PROP_FILL with `bevel` 0, which is also today's result.

One difference also applies inside an outer operation. There a wrong-kind text value writes no image of its own today, but it is still handed to the row. Now it stops before the row. I expect the rows to ignore such a value anyway, and that should be checked in their SetProperty, since a row that gave meaning to an empty font would lose that. GetProperty gives the same answer for every type, including the empty value for types the table does not handle.

A test should pin down the refusal for each text type with an empty value and with a value of another kind: the property reads back unchanged and the journal position does not move. The same calls with the in-operation flag set should leave the rows alone. Next to these I want one valid change per part, to show that it still produces a before and an after image, and a check that PROP_FILL reads and writes the body while PROP_TEXT_COLOR reads and writes the header. Those last two guard the asymmetry that the shared routing now carries for both directions.

@@ -2,7 +2,8 @@
  * Assembles a chart's table from a header row, a body row and a map of column objects, then draws,
  * hit-tests and journals it. Drawing, point lookup and cell collection all walk the column map,
  * which copying and Clear leave empty, so UpdatePseudoGColumns has to run before they yield any
- * columns. A property change is routed to one of the rows or to the row-lines flag, between a
+ * columns. RouteOf alone says which row, or the row-lines flag, a property belongs to, for reading
+ * and writing alike. A value of the wrong kind is ignored; any other change is made between a
  * before and an after image unless an outer operation already journals the table. asVector depends
  * on the order in which GridLines returns its lines.
  */
@@ -83,58 +84,80 @@
 
 void CGTable::SetFillStyle(CFillStyle fill, bool body) { (body ? m_body : m_header).SetFillStyle(std::move(fill), body); }
 
-// Unqualified text types read the header, but unqualified PROP_FILL reads the body. The head and
-// body fill types are translated to PROP_FILL before they reach a row.
-PropertyType CGTable::GetProperty(PROPERTY_TYPE type) {
+namespace {
+
+enum class TablePart { None, Header, Body, RowLines };
+
+// The part of the table that holds a property, and the type under which that part knows it.
+struct PropertyRoute {
+  TablePart part = TablePart::None;
+  PROPERTY_TYPE type = PROP_NONE;
+};
+
+// Unqualified text types belong to the header, but unqualified PROP_FILL belongs to the body. The
+// head and body fill types are translated to PROP_FILL before they reach a row.
+PropertyRoute RouteOf(PROPERTY_TYPE type) {
   switch (type) {
     case PROP_TEXT_FONT:
     case PROP_TEXT_ALIGNMENT:
     case PROP_TEXT_COLOR:
     case PROP_HEAD_TEXT_FONT:
     case PROP_HEAD_TEXT_COLOR:
-    case PROP_HEAD_TEXT_ALIGNMENT: return m_header.GetProperty(type);
+    case PROP_HEAD_TEXT_ALIGNMENT: return {TablePart::Header, type};
     case PROP_BODY_TEXT_FONT:
     case PROP_BODY_TEXT_COLOR:
-    case PROP_BODY_TEXT_ALIGNMENT: return m_body.GetProperty(type);
-    case PROP_HEAD_FILL: return m_header.GetProperty(PROP_FILL);
+    case PROP_BODY_TEXT_ALIGNMENT: return {TablePart::Body, type};
+    case PROP_HEAD_FILL: return {TablePart::Header, PROP_FILL};
     case PROP_FILL:
-    case PROP_BODY_FILL: return m_body.GetProperty(PROP_FILL);
-    case PROP_TABLE_HORIZONTAL_LINES: return PropertyType::Bool(m_bHorizontalLines);
+    case PROP_BODY_FILL: return {TablePart::Body, PROP_FILL};
+    case PROP_TABLE_HORIZONTAL_LINES: return {TablePart::RowLines, type};
     default: return {};
   }
 }
 
+// Whether the value is of the kind that a routed type takes. A type added to RouteOf needs its
+// kind here as well; until then every value for it is refused.
+bool HoldsKind(PROPERTY_TYPE type, const PropertyType& value) {
+  switch (type) {
+    case PROP_TEXT_FONT:
+    case PROP_HEAD_TEXT_FONT:
+    case PROP_BODY_TEXT_FONT: return value.AsFont() != nullptr;
+    // A colour is kept as an integer, just as an alignment is.
+    case PROP_TEXT_ALIGNMENT:
+    case PROP_TEXT_COLOR:
+    case PROP_HEAD_TEXT_COLOR:
+    case PROP_HEAD_TEXT_ALIGNMENT:
+    case PROP_BODY_TEXT_COLOR:
+    case PROP_BODY_TEXT_ALIGNMENT: return value.AsInt() != nullptr;
+    case PROP_FILL: return value.AsFill() != nullptr;
+    case PROP_TABLE_HORIZONTAL_LINES: return value.AsBool() != nullptr;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+PropertyType CGTable::GetProperty(PROPERTY_TYPE type) {
+  const PropertyRoute route = RouteOf(type);
+  switch (route.part) {
+    case TablePart::Header: return m_header.GetProperty(route.type);
+    case TablePart::Body: return m_body.GetProperty(route.type);
+    case TablePart::RowLines: return PropertyType::Bool(m_bHorizontalLines);
+    case TablePart::None: break;
+  }
+  return {};
+}
+
 void CGTable::SetProperty(PROPERTY_TYPE type, PropertyType value) {
+  const PropertyRoute route = RouteOf(type);
+  // An unknown type or a value of the wrong kind leaves here, before a transaction is opened.
+  if (route.part == TablePart::None || !HoldsKind(route.type, value)) return;
   // A fill set here never carries the last flag byte of its record.
-  if (type == PROP_FILL || type == PROP_HEAD_FILL || type == PROP_BODY_FILL) {
-    const tagFILL_STYLE* f = value.AsFill();
-    // A value holding no fill leaves here, before any journal image is written.
-    if (f == nullptr) return;
+  if (const tagFILL_STYLE* f = value.AsFill()) {
     tagFILL_STYLE plain = *f;
     plain.bevel = 0;
     value = PropertyType::FromFill(&plain);
   }
-  // This first switch only decides whether a change will happen, so that an unknown type or a
-  // value of the wrong kind opens no transaction. Keep it in step with the second switch, whose
-  // default sends whatever passed here to the header.
-  bool known = true;
-  switch (type) {
-    case PROP_TEXT_FONT:
-    case PROP_TEXT_ALIGNMENT:
-    case PROP_TEXT_COLOR:
-    case PROP_HEAD_TEXT_FONT:
-    case PROP_HEAD_TEXT_COLOR:
-    case PROP_HEAD_TEXT_ALIGNMENT:
-    case PROP_BODY_TEXT_FONT:
-    case PROP_BODY_TEXT_COLOR:
-    case PROP_BODY_TEXT_ALIGNMENT:
-    case PROP_FILL:
-    case PROP_HEAD_FILL:
-    case PROP_BODY_FILL: break;
-    case PROP_TABLE_HORIZONTAL_LINES: known = value.AsBool() != nullptr; break;
-    default: known = false; break;
-  }
-  if (!known) return;
   const bool own = !m_inOperation;
   if (own) {
     jstartTransaction();
@@ -142,16 +165,12 @@
     // image once the change is done.
     jwrite(JOURNAL_OPERATIONS::ChangeBefore);
   }
-  switch (type) {
-    case PROP_BODY_TEXT_FONT:
-    case PROP_BODY_TEXT_COLOR:
-    case PROP_BODY_TEXT_ALIGNMENT: m_body.SetProperty(type, value); break;
-    case PROP_HEAD_FILL: m_header.SetProperty(PROP_FILL, value); break;
-    case PROP_FILL:
-    case PROP_BODY_FILL: m_body.SetProperty(PROP_FILL, value); break;
-    // The dereference relies on the null check made in the first switch.
-    case PROP_TABLE_HORIZONTAL_LINES: m_bHorizontalLines = *value.AsBool(); break;
-    default: m_header.SetProperty(type, value); break;
+  switch (route.part) {
+    case TablePart::Header: m_header.SetProperty(route.type, value); break;
+    case TablePart::Body: m_body.SetProperty(route.type, value); break;
+    // The dereference relies on the kind check made at the top.
+    case TablePart::RowLines: m_bHorizontalLines = *value.AsBool(); break;
+    case TablePart::None: break;
   }
   if (own) jwrite(JOURNAL_OPERATIONS::ChangeAfter);
 }
